When the game cannot make the executable's folder its working directory, it gives no reason, although the data beside the executable then may not be found. Each such failure should be explained on standard error, with the system's error text where there is one. Return values must stay as they are.

setWorkingDirectoryToExecutable can fail in three ways: readlink on /proc/self/exe yields nothing usable, the resulting path contains no slash, or chdir refuses the folder. All three end in a bare false, so the caller cannot tell them apart, and errno is never read. The function exists so that the data beside the executable is found. A failure here therefore probably shows up later as missing data, far from its cause.

I want to print the reason inside this function, because only here are the failing step, the path and a fresh errno all known. Reporting from the caller would need a richer return type, or would depend on errno surviving, and it still could not separate the missing slash from a system error. An exception would be wrong too, since the function is declared to answer false when it cannot do its job. A line on standard error through std::fprintf keeps that contract, and std::strerror only needs cerrno in addition, because cstring is already included.

The length check covers both -1 and 0, but errno is meaningful only for -1, so a length of 0 gets the fixed text "empty link" instead of a stale error. For chdir I print the path as well, since it has already been cut down to the folder and is exactly what was tried. The root case, where the slash is the first character, keeps its handling. Success prints nothing and still returns true.

If /proc is not mounted, readlink gives -1 with ENOENT. Today the result is a silent false; afterwards it is false plus "Cannot find the folder of the executable: /proc/self/exe: No such file or directory". If the link reads /opt/game/wobbadoo but /opt/game has been removed, chdir fails, and the new line names /opt/game with the same system text. A test should pin down that a normal start returns true with standard error empty. The failure branches are harder to provoke, but a removed folder would exercise the chdir message.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -63,17 +64,27 @@
 {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0)
+    if (length <= 0) {
+        std::fprintf(stderr, "Cannot find the folder of the executable: /proc/self/exe: %s\n",
+            length < 0 ? std::strerror(errno) : "empty link");
         return false;
+    }
     path[length] = '\0';
     char* slash = std::strrchr(path, '/');
-    if (!slash)
+    if (!slash) {
+        std::fprintf(stderr, "Cannot find the folder of the executable: no folder in %s\n", path);
         return false;
+    }
     if (slash == path)
         slash[1] = '\0';
     else
         *slash = '\0';
-    return chdir(path) == 0;
+    if (chdir(path) != 0) {
+        std::fprintf(stderr, "Cannot change to the folder of the executable: %s: %s\n", path,
+            std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 void installTerminationHandler()
